The console's `lights` command answers with every light head and stop line of the scene, and it ignores any words typed after its name. In a scene with several crossings, a script that wants the red heads of one side has to sort the whole answer itself, and a mistyped word goes unnoticed.

Let `lights` take an optional light (`red` or `green`) and an optional side number, in either order, which narrow the listed heads and stop lines. Waiting counts and switch boxes still cover the whole scene. A word that is neither, or a second light or side, should answer with an error. Plain `lights` keeps its answer.

The handler registered for `lights` takes its word vector as an unnamed parameter, so nothing typed after the command name can influence the answer. The loop over `TrafficLightController` objects pushes an entry for each head it finds, and the loop over `TrafficLightStopLineController` objects does the same for the lines. The usage string is just "lights", which is accurate today, but it also means that `lights red` is accepted and quietly gives the full list.

Each head entry already carries "light" and "side", so those are the natural things to select by. I want the words themselves to be enough: `red` and `green` are the exact values the "light" field prints, and a side is a plain integer like the "side" field. The two kinds of word cannot be confused, so there is no need for option names or a fixed order, and `lights red 2` and `lights 2 red` can mean the same thing. Parsing goes into a small function that returns a filter with two optional values, and the handler calls it before it looks anything up in the world.

Stop lines should follow the same selection, because a red head and the cars held in front of it are usually examined together. A stop line has no side of its own, but it holds a `trafficLightController` reference to its head, and the head has the side. I therefore compare the light against the line's own `isRed` and the side against that head. Using the line's `isRed` rather than asking the head keeps the selection consistent with the "red" field printed for that same line. A line's `isRed` starts as true, so before its first update a line can be listed under `lights red` while its head is still green. That is the honest answer, since the command exists to show such state.

The reference to the head is weak and may be unset or dead, and dereferencing it in that state stops the program. I take the pointer with `Get()` and let the filter treat a null head as not matching any requested side. Without a side in the command the head is never consulted, so such a line still appears in `lights` and, when its own light matches, in `lights red` too.

I considered narrowing "waitingBySide" and "switches" as well, but they do not fit. The waiting counts are already keyed by side, so a caller can read the one it needs, and a switch box has no side field and turns every head of the scene. Leaving both whole also keeps the shape of the answer the same: all four fields are present whatever the words are, and a selection that matches nothing gives empty "heads" and "stopLines" arrays rather than an error.

Bad words deserve an error, because a selection that is silently dropped looks like a real answer. The console header provides `ConsoleError` for exactly this purpose, and throwing it produces an answer with "ok" set to false and the message. For the side I use `std::from_chars` and require that it consumes the entire word. `std::stoi` would accept `2x` as 2, and on a word such as `rde` it would throw a standard exception with an unhelpful text. A second light or a second side is refused too, since `lights red green` has no sensible reading as a narrowing.

Take a scene with a red head on side 1 and a green head on side 2. Today `lights red`, `lights 2` and `lights rde` all list both heads. With the filter, `lights red` lists only the side 1 head, `lights 2` only the side 2 head, and `lights red 2` gives an empty "heads" array. `lights rde` answers with the error "lights: expected red, green or a side, not rde".

A test should pin that plain `lights` still lists everything, that each word works alone and both work in either order, and that stop lines are narrowed through their head's side. It should also check that a line without a head drops out once a side is given, and that `2x`, an unknown word and a repeated light or side each answer with an error. The usage text changes as well, so any test or document that quotes it probably has to be checked.

@@ -1,8 +1,13 @@
 // The console's `lights` command: every light head of the scene (red or green, the seconds left
 // of its phase, the pedestrians waiting on each side), the switch boxes and the stop lines.
+// `lights red`, `lights 2` or `lights red 2` list only the heads and stop lines of that light
+// and side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/object.h"
@@ -28,8 +33,41 @@
     return LightsConsoleRound(left);
 }
 
+// Which heads and stop lines to list; what is not set does not narrow the answer.
+struct LightsConsoleFilter {
+    std::optional<bool> red;
+    std::optional<int> side;
+
+    // `head` is the head itself or the one a stop line follows; without one no side matches.
+    bool Matches(bool isRed, const TrafficLightController* head) const {
+        if (red && *red != isRed) return false;
+        return !side || (head && head->side == *side);
+    }
+};
+
+// Reads the words after `lights`: at most one light and one side, in either order.
+LightsConsoleFilter LightsConsoleParseFilter(const std::vector<std::string>& args) {
+    LightsConsoleFilter filter;
+    for (const std::string& word : args) {
+        if (word == "red" || word == "green") {
+            if (filter.red) throw engine::ConsoleError("lights: more than one light: " + word);
+            filter.red = word == "red";
+            continue;
+        }
+        int side = 0;
+        const char* end = word.data() + word.size();
+        auto [rest, error] = std::from_chars(word.data(), end, side);
+        if (error != std::errc() || rest != end)
+            throw engine::ConsoleError("lights: expected red, green or a side, not " + word);
+        if (filter.side) throw engine::ConsoleError("lights: more than one side: " + word);
+        filter.side = side;
+    }
+    return filter;
+}
+
 const bool lightsConsoleRegistered = [] {
-    engine::Console::Register("lights", "lights", [](const std::vector<std::string>&) -> engine::json {
+    engine::Console::Register("lights", "lights [red|green] [side]", [](const std::vector<std::string>& args) -> engine::json {
+        const LightsConsoleFilter filter = LightsConsoleParseFilter(args);
         auto& world = engine::World::Current();
         auto boxes = world.FindObjectsOfType<TrafficLigthSwitcher>();
         const TrafficLigthSwitcher* box = boxes.empty() ? nullptr : boxes.front();
@@ -40,7 +78,8 @@
         for (auto [side, n] : waitingBySide) waiting[std::to_string(side)] = n;
 
         engine::json heads = engine::json::array();
-        for (TrafficLightController* head : world.FindObjectsOfType<TrafficLightController>())
+        for (TrafficLightController* head : world.FindObjectsOfType<TrafficLightController>()) {
+            if (!filter.Matches(head->IsRed(), head)) continue;
             heads.push_back({{"path", head->gameObject()->Path()},
                              {"light", head->IsRed() ? "red" : "green"},
                              {"secondsLeft", LightsConsoleSecondsLeft(*head, box)},
@@ -48,6 +87,7 @@
                              {"waiting", head->WaitingPedestrians()},
                              {"checkIn", LightsConsoleRound(head->trafficLightTimer)},
                              {"crossroad", head->isCrossroadsMode}});
+        }
         engine::json switches = engine::json::array();
         for (TrafficLigthSwitcher* s : boxes)
             switches.push_back({{"path", s->gameObject()->Path()},
@@ -56,6 +96,7 @@
                                 {"redSecondsLeft", LightsConsoleRound(s->redLightTimeLeft)}});
         engine::json lines = engine::json::array();
         for (TrafficLightStopLineController* line : world.FindObjectsOfType<TrafficLightStopLineController>()) {
+            if (!filter.Matches(line->isRed, line->trafficLightController.Get())) continue;
             engine::json held = engine::json::array();
             for (auto& car : line->stoppedCars)
                 if (car) held.push_back(car->gameObject()->Path());
